When memory runs out while the folder redirection strings are copied, the settings still count as successfully read, so redirection can stay off or half configured. A failed copy should leave no partial result and should let a later call read the settings again.

ReadRedirectSettings stores whatever DupValue returns for ReDir_Source and ReDir_NewDir and then answers true. DupValue returns null when calloc fails, whereas a missing value gives an allocated empty string. The reader never looks at that difference, so a failed allocation is reported as a completed read. The contract in qv_file makes this worse: null is accepted there as a missing value, and true means that the one read of the settings has been made. A brief memory shortage can therefore probably disable the configured redirection until the library is loaded again.

Suppose ReDir_Source is "/data", ReDir_NewDir is "/mnt/data", and the second calloc fails. Today *source receives "/data", *new_dir is null, and the answer is true. With the change, the copy of "/data" is freed, both outputs stay null, and the answer is false. A later call with enough memory then delivers both strings and answers true. If both values are simply missing, each copy is a 4-byte zeroed block, which is an empty string, so the answer is still true.

I use the existing false answer because it already means that nothing is read or marked, so RedirectSettingsReader keeps its signature. Substituting an empty string for a failed copy would not help, because it would still present the failure as a missing setting. I hold both copies in local pointers and assign the outputs only once both exist. That way the caller never receives one string without the other, and the string that did get allocated does not leak. std::free accepts null, so one cleanup branch covers a failure of either copy or of both.

The comment on the reader says that it reads once, so it also has to mention the retry. While memory stays short, each further call probably repeats the two lookups, which seems acceptable for such a rare state. A test should make each calloc fail in turn and check for a false answer with two null outputs, followed by a successful second read. It should also pin down that missing values still give empty strings and true.

@@ -39,6 +39,8 @@
 
 constexpr errlog::ConfigStore kProcessConfiguration = {ReadDword, WriteDword, ReadString, WriteString, Save};
 
+// A newly allocated copy of the value, empty when the value is missing; null
+// only when the copy cannot be allocated.
 char* DupValue(const char* key, const char* name) {
   std::string value;
   if (!cfg::CfgGetString(key, name, &value, true)) value.clear();
@@ -50,13 +52,22 @@
 bool ProcessConfigurationOpen() { return cfg::CfgGlobalIsOpen(); }
 
 // Read once, after the process-wide configuration is open; a missing value
-// leaves an empty string, which redirects nothing.
+// leaves an empty string, which redirects nothing. When a copy cannot be
+// allocated the answer is false with both strings null, so that the settings
+// do not count as read and a later call tries again.
 bool ReadRedirectSettings(char** source, char** new_dir) {
   *source = nullptr;
   *new_dir = nullptr;
   if (!cfg::CfgGlobalIsOpen()) return false;
-  *source = DupValue("Quorvex\\Advanced", "ReDir_Source");
-  *new_dir = DupValue("Quorvex\\Advanced", "ReDir_NewDir");
+  char* source_copy = DupValue("Quorvex\\Advanced", "ReDir_Source");
+  char* new_dir_copy = DupValue("Quorvex\\Advanced", "ReDir_NewDir");
+  if (source_copy == nullptr || new_dir_copy == nullptr) {
+    std::free(source_copy);
+    std::free(new_dir_copy);
+    return false;
+  }
+  *source = source_copy;
+  *new_dir = new_dir_copy;
   return true;
 }
 
